In the "Zeitraster" dialog, the order of the check boxes and of the "Verschieben:" buttons is known in three places: the captions in the constructor, the encoding in show() and the decoding in form(). The four number fields are likewise spelled out once in each of the three. If someone reorders a caption or forgets a field, the dialog still compiles but silently shows or stores the wrong setting. Please state once which form value each of these controls stands for, and have both directions follow from it. Captions, layout, Tab order and resulting settings must stay as they are.

The dialog moves its settings through a TimeGridForm in two directions: show() writes a form into the controls, and form() reads one back. The two functions are meant to be exact inverses, but nothing in the code enforces that. The comment above show() says so itself: the radio positions and check box bits must match the ones decoded in form(), and both depend on the order of the captions in the constructor. That is a rule three pieces of code have to keep by hand.

The check boxes under "Zuerst nach" show the weakness best. The constructor lists "~T~ag wechseln" first and "~F~eiertage überspringen" second. show() builds the word as 1 for changeDayFirst and 2 for skipHolidays, and form() tests the same two numbers. If somebody swaps the two captions, every line still compiles and the round trip through the form still gives back the same flags, so even a test of that round trip stays green. Yet the box labelled as the day change now controls the holidays.

The "Verschieben:" buttons have the same problem with a twist. "~h~inten" is at position 0 and stands for shiftLater being true, so the encoding is f.shiftLater ? 0 : 1, which runs against the usual reading of a bool as 0 or 1. That makes it easy to get one side wrong when touching it.

The number fields carry no positions, but each of the four appears in the constructor, in show() and in form(). A fifth field that is added to the constructor and to show() but left out of form() would accept typing and then lose it without any warning. The insertion of a field and its label is also written out four times, with only the rectangles, the caption and the maximum length differing.

My approach is to put the meaning next to the caption. For check boxes I use a small table whose entries hold a caption and a pointer to the bool member of TimeGridForm that the box shows. The index in the table is the bit in the value of the CheckBoxes, because the same table supplies the caption list. One table covers the two boxes under "Zuerst nach", and another covers the single box "Ve~r~schieben erlaubt".

Two short functions then do the conversion: flagBits turns a form into the word for a table, and takeFlags puts a word back into the form. Since both walk the same table that produced the captions, moving an entry moves its caption, its encoding and its decoding together. The swap that goes unnoticed today becomes harmless.

For the shift direction I use a table of caption and direction, and shiftPosition returns the button that stands for a given direction. form() does not index the table with shift_->value. It compares that value with shiftPosition(true), which keeps the present meaning exactly: the position of "~h~inten" gives true and any other value gives false. A static_assert requires the two entries to have opposite directions, because otherwise one direction would have no button.

The confirmation buttons I leave as a direct assignment. There the position is not an encoding private to this dialog: confirmMode is itself a number, where 0 means every move, 1 only day changes and 2 never, and this number is what the file settings hold. A lookup table would also have to decide what to do with a number that has no button, whereas the present code passes it through unchanged. I keep that behaviour and say in a comment in show() why this group is different.

For the number fields, one helper inserts the line and its label and records the line together with a pointer to the std::string member it shows. show() and form() loop over the recorded fields. A field that goes through the helper therefore always takes part in both directions. The pointers for the step and the priority are then no longer needed by name. I keep start_ and end_, because the validation can swap the two times in the form and the OK handling probably writes them back into those lines.

I considered the dialog data record instead, since the controls already support getData and setData. It would not solve this problem: a record is built and read in control order, so the same agreement between positions would only move to another pair of functions, and the check box word would still have to be assembled by hand. I also considered named constants for the bits, but a constant still has to agree with the caption order and nothing would check it.

Insertion order needs care, because a group takes its Tab order from it. Today each number field inserts the line first, then its label, then the unit text where there is one. The helper keeps line before label, and the unit texts stay as separate insertions directly after the call, so the sequence is the same for all four fields. The rectangles and the lengths of 3 and 5 characters carry over as they are.

With default flags, changeDayFirst is false and skipHolidays is true. The present code computes 0 | 2 and stores 2 in firstChange_->value. The new code skips entry 0, sets bit 1 for entry 1 and also stores 2. With both flags true, both versions give 3, and decoding 3 sets both flags again. For shiftLater being false, the present expression gives 1; shiftPosition(false) finds that entry 0 has the other direction and also gives 1.

Now suppose the holiday caption is moved to the front. Under the present lines, skipHolidays alone still stores 2, which ticks the second box, now labelled "~T~ag wechseln". Under the new lines, moving the table entry makes the same form store 1, which ticks the first box, the one with the holiday caption. The text fields involve no arithmetic: a form with the step "30" and the start "08:00" puts exactly those strings into the lines and takes them back exactly as typed.

A test should tie a visible caption to a setting and not only check the round trip. Pressing the hot letter of "~F~eiertage überspringen", confirming, and expecting only skipHolidays to differ in the file settings would do that, and the same works for "~v~orne" and shiftLater. Another useful case changes all four number fields in one run and expects all four values in the settings. Callers of editTimeGrid notice nothing, since its signature and the settings it produces stay the same.

@@ -7,9 +7,15 @@
  */
 #include "appointments/time_grid_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appointments/number_input_line.h"
 #include "appointments/time_grid_form.h"
@@ -34,36 +40,79 @@
 // implicitly.
 std::string cp(std::string_view s) { return std::string(s); }
 
+// A radio button of "Verschieben:" and the direction it stands for.
+struct ShiftChoice {
+  std::string_view caption;
+  bool later;
+};
+
+constexpr std::array<ShiftChoice, 2> shiftChoices = {{
+    {"~h~inten", true},
+    {"~v~orne", false},
+}};
+static_assert(shiftChoices[0].later != shiftChoices[1].later, "each direction needs its button");
+
+// A check box and the flag of the form it shows. The index in a table is the box's bit.
+struct FlagChoice {
+  std::string_view caption;
+  bool TimeGridForm::*flag;
+};
+
+constexpr std::array<FlagChoice, 2> firstChangeBoxes = {{
+    {"~T~ag wechseln", &TimeGridForm::changeDayFirst},
+    {"~F~eiertage überspringen"_cp, &TimeGridForm::skipHolidays},
+}};
+
+constexpr std::array<FlagChoice, 1> mayMoveBoxes = {{
+    {"Ve~r~schieben erlaubt", &TimeGridForm::defaultMayMove},
+}};
+
+// The captions of a table above, in its order, as a cluster takes them.
+template <class Choices>
+std::vector<std::string> captionsOf(const Choices& choices) {
+  std::vector<std::string> captions;
+  for (const auto& choice : choices) captions.push_back(cp(choice.caption));
+  return captions;
+}
+
+// The position of the radio button that stands for a direction.
+std::uint16_t shiftPosition(bool later) { return shiftChoices[0].later == later ? 0 : 1; }
+
+// The value of the check boxes of a table for a form, and the way back.
+std::uint16_t flagBits(std::span<const FlagChoice> boxes, const TimeGridForm& f) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (f.*boxes[i].flag) bits |= 1u << i;
+  return static_cast<std::uint16_t>(bits);
+}
+
+void takeFlags(std::span<const FlagChoice> boxes, std::uint16_t bits, TimeGridForm& f) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) f.*boxes[i].flag = (bits & (1u << i)) != 0;
+}
+
 class TimeGridDialog : public textui::Dialog {
  public:
   // The controls start without the file's values; show() has to be called before the dialog runs.
   explicit TimeGridDialog(const storage::FileSettings& base) : Dialog(Rect(0, 0, 54, 18), "Zeitraster"), base_(base) {
     options |= textui::ofCentered;
     helpCtx = hcTimeGridDialog;
-    shift_ = insert(std::make_unique<textui::RadioButtons>(Rect(2, 3, 17, 5),
-                                                           std::vector<std::string>{"~h~inten", "~v~orne"}));
+    shift_ = insert(std::make_unique<textui::RadioButtons>(Rect(2, 3, 17, 5), captionsOf(shiftChoices)));
     insert(std::make_unique<textui::Label>(Rect(2, 2, 16, 3), "Verschieben:", shift_));
-    firstChange_ = insert(std::make_unique<textui::CheckBoxes>(
-        Rect(19, 3, 51, 5), std::vector<std::string>{"~T~ag wechseln", cp("~F~eiertage überspringen"_cp)}));
+    firstChange_ = insert(std::make_unique<textui::CheckBoxes>(Rect(19, 3, 51, 5), captionsOf(firstChangeBoxes)));
     insert(std::make_unique<textui::Label>(Rect(19, 2, 32, 3), "Zuerst nach", firstChange_));
     confirm_ = insert(std::make_unique<textui::RadioButtons>(
         Rect(2, 7, 22, 10), std::vector<std::string>{"Jede Verlegung", "Nur Tagwechsel", "nein"}));
     insert(std::make_unique<textui::Label>(Rect(2, 6, 16, 7), cp("~B~estätigen:"_cp), confirm_));
     insert(std::make_unique<textui::StaticText>(Rect(25, 6, 33, 7), "Raster:"));
-    step_ = insert(std::make_unique<NumberInputLine>(Rect(38, 7, 43, 8), 3));
-    insert(std::make_unique<textui::Label>(Rect(25, 7, 37, 8), "~A~bstand:", step_));
+    insertField(Rect(38, 7, 43, 8), 3, Rect(25, 7, 37, 8), "~A~bstand:", &TimeGridForm::step);
     insert(std::make_unique<textui::StaticText>(Rect(44, 7, 48, 8), "min"));
-    start_ = insert(std::make_unique<NumberInputLine>(Rect(38, 8, 45, 9), 5));
-    insert(std::make_unique<textui::Label>(Rect(25, 8, 37, 9), "~S~tartzeit:", start_));
+    start_ = insertField(Rect(38, 8, 45, 9), 5, Rect(25, 8, 37, 9), "~S~tartzeit:", &TimeGridForm::start);
     insert(std::make_unique<textui::StaticText>(Rect(46, 8, 49, 9), "hh"));
-    end_ = insert(std::make_unique<NumberInputLine>(Rect(38, 9, 45, 10), 5));
-    insert(std::make_unique<textui::Label>(Rect(25, 9, 37, 10), "~E~ndzeit:", end_));
+    end_ = insertField(Rect(38, 9, 45, 10), 5, Rect(25, 9, 37, 10), "~E~ndzeit:", &TimeGridForm::end);
     insert(std::make_unique<textui::StaticText>(Rect(46, 9, 49, 10), "hh"));
     insert(std::make_unique<textui::StaticText>(Rect(2, 11, 22, 12), "Voreinstellungen:"));
-    priority_ = insert(std::make_unique<NumberInputLine>(Rect(15, 12, 22, 13), 5));
-    insert(std::make_unique<textui::Label>(Rect(2, 12, 14, 13), cp("~P~riorität:"_cp), priority_));
-    mayMove_ = insert(std::make_unique<textui::CheckBoxes>(Rect(25, 12, 51, 13),
-                                                           std::vector<std::string>{"Ve~r~schieben erlaubt"}));
+    insertField(Rect(15, 12, 22, 13), 5, Rect(2, 12, 14, 13), "~P~riorität:"_cp, &TimeGridForm::priority);
+    mayMove_ = insert(std::make_unique<textui::CheckBoxes>(Rect(25, 12, 51, 13), captionsOf(mayMoveBoxes)));
     insert(textui::okButton(Rect(14, 15, 24, 17)));
     insert(textui::backButton(Rect(28, 15, 38, 17)));
     shift_->select();
@@ -81,34 +130,26 @@
     return accepted_.has_value() && Dialog::valid(command);
   }
 
-  // The inverse of form(): the radio positions and check box bits used here must be the ones
-  // decoded there, and both depend on the order of the captions in the constructor.
+  // The inverse of form(): both go by the choice tables that give the captions and by the list of
+  // number fields, so positions and bits cannot differ between them.
   void show(const TimeGridForm& f) {
-    shift_->value = f.shiftLater ? 0 : 1;
-    // One bit per box, in caption order: bit 0 changes the day first, bit 1 skips holidays. Both
-    // ticked gives 1 | 2 = 3.
-    firstChange_->value = static_cast<std::uint16_t>((f.changeDayFirst ? 1 : 0) | (f.skipHolidays ? 2 : 0));
+    shift_->value = shiftPosition(f.shiftLater);
+    firstChange_->value = flagBits(firstChangeBoxes, f);
+    // No table here: the position of a button is the number of its mode.
     confirm_->value = f.confirmMode;
-    step_->setText(f.step);
-    start_->setText(f.start);
-    end_->setText(f.end);
-    priority_->setText(f.priority);
-    mayMove_->value = f.defaultMayMove ? 1 : 0;
+    for (const NumberField& field : fields_) field.line->setText(f.*field.text);
+    mayMove_->value = flagBits(mayMoveBoxes, f);
   }
 
   // Takes the texts exactly as typed, without judging them; validateTimeGridForm does the parsing
   // and the range checks.
   TimeGridForm form() const {
     TimeGridForm f;
-    f.shiftLater = shift_->value == 0;
-    f.changeDayFirst = (firstChange_->value & 1) != 0;
-    f.skipHolidays = (firstChange_->value & 2) != 0;
+    f.shiftLater = shift_->value == shiftPosition(true);
+    takeFlags(firstChangeBoxes, firstChange_->value, f);
     f.confirmMode = static_cast<std::uint8_t>(confirm_->value);
-    f.step = step_->text();
-    f.start = start_->text();
-    f.end = end_->text();
-    f.priority = priority_->text();
-    f.defaultMayMove = (mayMove_->value & 1) != 0;
+    for (const NumberField& field : fields_) f.*field.text = field.line->text();
+    takeFlags(mayMoveBoxes, mayMove_->value, f);
     return f;
   }
 
@@ -116,6 +157,22 @@
   const std::optional<storage::FileSettings>& accepted() const { return accepted_; }
 
  private:
+  // A number field and the text of the form it shows.
+  struct NumberField {
+    NumberInputLine* line;
+    std::string TimeGridForm::*text;
+  };
+
+  // Inserts an input line and then its label (the order of insertion is the Tab order), and notes
+  // the line for show() and form().
+  NumberInputLine* insertField(const Rect& bounds, std::size_t maxLen, const Rect& labelBounds,
+                               std::string_view caption, std::string TimeGridForm::*text) {
+    NumberInputLine* line = insert(std::make_unique<NumberInputLine>(bounds, maxLen));
+    insert(std::make_unique<textui::Label>(labelBounds, cp(caption), line));
+    fields_.push_back({line, text});
+    return line;
+  }
+
   // A copy of the settings at opening time. It supplies the fields that the form does not show, so
   // that they survive the edit.
   storage::FileSettings base_;
@@ -124,10 +181,10 @@
   textui::RadioButtons* shift_;
   textui::CheckBoxes* firstChange_;
   textui::RadioButtons* confirm_;
-  NumberInputLine* step_;
+  // All number fields; start and end also have names, because valid() writes them back.
+  std::vector<NumberField> fields_;
   NumberInputLine* start_;
   NumberInputLine* end_;
-  NumberInputLine* priority_;
   textui::CheckBoxes* mayMove_;
   std::optional<storage::FileSettings> accepted_;
 };
